The layout of the benchmark's water is spelled out as separate literals: the number of tiles, how many sit in a row, the vertices along a tile, the tile size, the offsets that centre the water, its depth, the frustum that it fills, and the result label. These numbers depend on each other, but nothing ties them together, so trying another tile count or grid density can leave tiles outside the view or overlapping, with a label that describes the old scene. State the layout once and let the rest follow from it. The scene, the benchmark names and the label text must stay as they are today.

The scene is a square of water seen straight on, and its description is spread over three functions. kTiles is 16, but outside a comment the fact that these are 4 rows of 4 appears only in Make, as i % 4 and i / 4. The tile size of 100 appears there as well, in the spacing 100.0f / 15 and in both offsets. The -200.0f is half of the 4 x 100 width. The constructor then passes 1.6f to SetPerspective, which is that width of 400 divided by the depth of 250, and Run repeats the tile and vertex counts in a text literal.

None of these relations is expressed in code; only the comment above SetViewport explains one of them. Suppose someone sets kTiles to 25 for a heavier frame. Rows still have 4 tiles, so tile 24 gets the offsets -200 and 400. A frustum of 1.6 at depth 250 reaches only from -200 to 200, so tiles 16 to 24 lie outside the view: the benchmark submits 25 tiles, while the visible water is still the first 16. The label still says 16 tiles.

Grid density has a similar trap. WaterGeometry builds a grid that spans (w - 1) times the spacing. If only the {16, 16} argument becomes {32, 32}, the spacing stays at 100 / 15 and each tile spans 31 of those steps, about 207 units, while its neighbour still starts 100 units away. Tiles would overlap and the cost would include overdraw that nobody asked for. A benchmark that silently measures another scene is worse than one that fails, so this coupling deserves to be in the code.

I want a few independent values and everything else derived from them. The independent ones are tiles per side, vertices per tile side, tile size and depth. From them follow kTiles as the square of the tiles per side, the width of the whole water, and the frustum size as width over depth. Choosing tiles per side as the input, not the total, also rules out a count that cannot fill a square. With 5 per side, kTiles becomes 25, the width 500, the frustum 2.0, and the offsets run from -250 to 150, so the last tile ends at 250, exactly the edge of the view.

The placement of a tile belongs next to those constants, because it is pure layout: it depends on the index and on nothing in the scene or the material. I move it into a small function, TileMatrix, which leaves Make with creating grids and collecting what a draw needs. The lighter alternative is to name the literals and leave the matrix arithmetic in the loop, but then the centring rule would still live far from the frustum that it has to match. Sharing one matrix list between the two paths is also possible, but it changes what WaterTiles holds and does not help with the coupling, so I leave that alone.

The numbers must not move, because results are only comparable across the change if the scene is identical. The spacing is still 100.0f divided by 15. Half of 400 is exactly 200, so tile 0 stays at (-200, -200, -250) and tile 15 at (100, 100, -250). The frustum becomes 400.0f / 250.0f, and a correctly rounded float division gives the float nearest to 1.6, which is what the literal 1.6f denotes. The near and far distances stay at 1 and 1000.

The label needs care because people may compare saved benchmark output by it. Built from kTiles, the vertices per side and kSize, it gives "16 tiles of 16 x 16 in 256 x 256", character for character the present text. It is assembled after the timing loop, so the string work is not measured, and std::to_string needs the string header. If kSize itself ever changes, the window options probably have to change with it; that is a matter of window set-up and not of the water's layout.

There is no separate test to extend here. The existing check in Run, which reads the middle pixel and skips when it is black, still guards against a view without water, but it would not notice missing tiles at the edges. What is worth confirming is that both benchmarks still run and print the same label. A trial with 5 tiles per side should also cover the whole view and report 25 tiles.

@@ -22,15 +22,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
     using namespace Qov;
 
-    constexpr int kTiles = 16;
     constexpr int kSize = 256;
     constexpr int kCapVertexPrograms = 10;
+
+    // The layout of the water: a square of square tiles, centred on the view axis and filling the view.
+    constexpr int kTilesPerSide = 4;
+    constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+    constexpr int kGridVertices = 16; // along each side of a tile
+    constexpr float kTileSize = 100.0f;
+    constexpr float kWaterSize = kTilesPerSide * kTileSize;
+    constexpr float kWaterDepth = 250.0f;
+    constexpr float kFrustumSize = kWaterSize / kWaterDepth; // at the near distance 1
+
+    // Where tile i lies: row by row from the lower left corner of the water.
+    Matrix4 TileMatrix(int i)
+    {
+        Matrix4 m;
+        m.m[12] = float(i % kTilesPerSide) * kTileSize - kWaterSize / 2;
+        m.m[13] = float(i / kTilesPerSide) * kTileSize - kWaterSize / 2;
+        m.m[14] = -kWaterDepth;
+        return m;
+    }
 
     // One material with its 16 grids (wave grids on the program path, plain ones on the fixed path).
     struct WaterTiles
@@ -83,9 +102,9 @@
             display->DenyCapabilities(0);
             ok = made && (programs->water->GetBits() & WaterMaterialFresWave::kPrograms) &&
                  !(fixed->water->GetBits() & WaterMaterialFresWave::kPrograms);
-            // 4 x 4 tiles of 100 at a depth of 250 fill a frustum of 1.6 at the near distance 1.
+            // The tiles together fill the frustum at their depth.
             display->SetViewport(DisplayRect{0, 0, kSize, kSize});
-            display->SetPerspective(1.6f, 1.6f, 1.0f, 1000.0f);
+            display->SetPerspective(kFrustumSize, kFrustumSize, 1.0f, 1000.0f);
         }
 
         bool Make(WaterTiles& tiles, const char* name)
@@ -101,20 +120,18 @@
             }
             WaterManagerConfig config;
             tiles.water->Setup(0, config, nullptr, nullptr, 0);
-            const float spacing[3] = {100.0f / 15, 100.0f / 15, 1}, scale[2] = {1, 1}, phase[2] = {0, 0};
+            const float step = kTileSize / (kGridVertices - 1);
+            const float spacing[3] = {step, step, 1}, scale[2] = {1, 1}, phase[2] = {0, 0};
             for (int i = 0; i < kTiles; ++i)
             {
                 auto* grid = new WaterGeometryVS();
                 tiles.grids.push_back(grid);
-                if (!grid->CreateWaveGrid(kernel.get(), tiles.water, {16, 16}, spacing, scale, phase, 0.05f, 0.75f))
+                if (!grid->CreateWaveGrid(kernel.get(), tiles.water, {kGridVertices, kGridVertices}, spacing, scale,
+                                          phase, 0.05f, 0.75f))
                     return false;
                 tiles.chunks.push_back(grid->GetChunk());
                 tiles.lights.push_back(&sunList);
-                Matrix4 m;
-                m.m[12] = float(i % 4) * 100.0f - 200.0f;
-                m.m[13] = float(i / 4) * 100.0f - 200.0f;
-                m.m[14] = -250.0f;
-                tiles.matrices.push_back(m);
+                tiles.matrices.push_back(TileMatrix(i));
             }
             return true;
         }
@@ -150,7 +167,8 @@
             }
             for (auto _ : state)
                 benchmark::DoNotOptimize(Frame(tiles));
-            state.SetLabel("16 tiles of 16 x 16 in 256 x 256");
+            const std::string grid = std::to_string(kGridVertices), size = std::to_string(kSize);
+            state.SetLabel(std::to_string(kTiles) + " tiles of " + grid + " x " + grid + " in " + size + " x " + size);
         }
     };
 
